The promo picture tests should prove that the crop keeps the centre of the art in both directions. Today the test art differs only from left to right, so a band taken from the top of square art would pass as well as one from the middle. Art squashed to the frame's proportions would also pass, because its centre line stays in place. Tall art and tall frames have no cases. Please cover those shapes, check the vertical centre, and check that wide and tall art is cut rather than squashed. The fitting itself should stay as it is.

The promise under test is that art is cropped around its centre to the frame's proportions. The present checks hold only part of that promise. Halves paints the left half red and the right half blue, so every row of the picture is the same. The crop test then reads two pixels on the middle row, one on each side of the middle column. These reads say something about the horizontal position of the crop and nothing about the vertical one.

The case of 512x512 art in a 920x392 frame shows the gap. The expected result is 512x218, so the crop in this case is purely vertical. A correct crop starts near source row 147. A wrong one that starts at row 0 gives the same size, and red at column 254 and blue at column 257 just the same. The present checks accept both results, although only one of them is the band across the middle that the case describes.

The second gap is squashing. For 640x320 art in a square frame the expected size is 320x320. If the whole picture were squeezed into that square, output column 158 would come from about source column 316, which is red, and column 161 from about column 322, which is blue. Both checks pass on a distorted picture. A centre line cannot reveal this fault, because the centre is the one place that a squash leaves where it was.

For the first gap, the smallest remedy is to let the same art vary from top to bottom too. Halves leaves the green channel alone, and the centre checks read only red and blue. I can therefore set green to 0 in the upper half and 255 in the lower half without disturbing what those checks expect. The corner test also uses Halves, but it is about alpha, channel 3, which keeps its value of 255. A second helper for top and bottom halves would repeat the same loop and would have to be fitted separately for each case.

The vertical check mirrors the horizontal one: two rows above the middle green must be 0, and one row below it green must be 255. For the 512x218 result these are rows 107 and 110. With a centred crop they come from about source rows 254 and 257, on either side of the boundary at 256. With a crop from the top, row 110 comes from source row 110, where green is 0, so the check fails as it should. The check has its own guard on the height, because a result one pixel high has no rows to compare.

The size table also leans one way, as its shapes are square or wide and its frames are wide or square. I add the mirrored shapes: square art in a 392x920 frame, tall art in a square frame, 2048x4096 art in a 184x372 frame, and 1x3 art. The sizes follow by swapping the axes of the existing rows, which gives 218x512, 320x320, 506x1024 and 1x1. The third one matters most, because there it is the height that has to be held to kMaxSide, which is 1024.

Squashing needs art whose outer parts differ from what the frame keeps, and that is a separate test. The art is red all over except for the middle 320x320 square, where the red channel is 0. For 640x320 art that square starts at column 160, and for 320x640 art at row 160. Fitted to a square frame, the result should hold the middle square alone, so red must be 0 close to all four edges.

I read at positions 2 and 317 rather than at 0 and 319. The way Fit samples the source is probably exact at this scale, but a small rounding difference on the outermost pixel is not what this test is about. The margin does not weaken it. In a squashed 640x320 picture, output column 2 comes from about source column 4, where red is 255 instead of the expected 0. A crop that is off centre by more than a few pixels also lets red in at one edge.

Every new expectation rests on the centred crop and the size cap that PromoPictureFit documents, so I expect Fit to satisfy them without any change. Frames with a radius above 0 stay with the corner test, and the new cases use 0 so that only the crop decides the colours. The size is asserted before pixels are read in the new test, because a wrong size would make positions such as 317 run past the picture.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Left half red, right half blue, so a crop's centre shows in its colours.
+// Left half red, right half blue, and green added over the lower half, so a crop's centre shows in
+// its colours in both directions.
 std::shared_ptr<engine::Texture2D> Halves(int w, int h) {
   auto t = std::make_shared<engine::Texture2D>(w, h);
   auto& px = t->mutablePixels();
@@ -23,6 +24,7 @@
       const std::size_t i =
           (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
       px[i] = x < w / 2 ? 255 : 0;
+      px[i + 1] = y < h / 2 ? 0 : 255;
       px[i + 2] = x < w / 2 ? 0 : 255;
       px[i + 3] = 255;
     }
@@ -46,7 +48,11 @@
       {512, 512, {920, 392}, 512, 218},     // square art in a wide frame: a band across
       {640, 320, {150, 150}, 320, 320},     // wide art in a square frame: the middle
       {4096, 2048, {372, 184}, 1024, 506},  // huge art: scaled down to the cap
+      {512, 512, {392, 920}, 218, 512},     // square art in a tall frame: a band down
+      {320, 640, {150, 150}, 320, 320},     // tall art in a square frame: the middle
+      {2048, 4096, {184, 372}, 506, 1024},  // huge tall art: the height is held to the cap
       {3, 1, {100, 100}, 1, 1},             // tiny art still gives a picture
+      {1, 3, {100, 100}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -57,6 +63,42 @@
     if (out->width() >= 4) {  // the centre line stays in the middle
       EXPECT_EQ(At(*out, out->width() / 2 - 2, out->height() / 2, 0), 255);
       EXPECT_EQ(At(*out, out->width() / 2 + 1, out->height() / 2, 2), 255);
+    }
+    if (out->height() >= 4) {  // and so does the line between the upper and the lower half
+      EXPECT_EQ(At(*out, out->width() / 2, out->height() / 2 - 2, 1), 0);
+      EXPECT_EQ(At(*out, out->width() / 2, out->height() / 2 + 1, 1), 255);
+    }
+  }
+}
+
+TEST(PromoPictureFit, CutsOffWhatTheFrameCannotHoldInsteadOfSquashingIt) {
+  struct Case {
+    int w, h;
+    int left, top;  // where the middle 320x320 square starts
+  };
+  const Case cases[] = {
+      {640, 320, 160, 0},
+      {320, 640, 0, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    // Red all over except in the middle square, the only part a square frame keeps.
+    engine::Texture2D art(c.w, c.h);
+    art.Fill(255, 0, 0, 255);
+    auto& px = art.mutablePixels();
+    for (int y = c.top; y < c.top + 320; ++y)
+      for (int x = c.left; x < c.left + 320; ++x) {
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(c.w) + static_cast<std::size_t>(x)) * 4;
+        px[i] = 0;
+      }
+    const auto out = PromoPictureFit::Fit(art, 150, 150, 0);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), 320);
+    ASSERT_EQ(out->height(), 320);
+    for (const int edge : {2, 317}) {  // no red close to any of the four edges
+      EXPECT_EQ(At(*out, edge, 160, 0), 0);
+      EXPECT_EQ(At(*out, 160, edge, 0), 0);
     }
   }
 }
